When a date format contains a weekday name, the typing mask leaves some of that name's punctuation behind. With `yyyy/MM/dd(ddd)` the layout ends in a stray opening bracket, with `dd/MM/yyyy, dddd` it ends in a comma, and `(dd/MM/yyyy ddd)` loses its closing bracket. People who put the weekday in their short date format then get a field with broken separators. Please support a weekday in brackets or after a comma, dash or slash at the end, so that the layout keeps just the date's own separators and brackets. Formats without a weekday must give the same layout as today.

`normalise` goes through the format from left to right and writes literals into `out` as it meets them. When it reaches a run of three or more `d`, it sets `dropSeparators`, and literals are then thrown away until the next typed part. This means that only the punctuation after a weekday name is ever removed. Whatever stands before the name has already been written, and the one correction for it is the loop at the end, which removes trailing literals only while they are spaces.

That is enough for `dd/MM/yyyy ddd`, where a single space precedes the name. It is not enough for other ordinary ways of writing a weekday. In `yyyy/MM/dd(ddd)` the opening bracket goes into `out`, the closing bracket is dropped because it follows the name, and the final loop stops at once because a bracket is not a space. The resulting format is `yyyy/MM/dd(`, which has eleven positions instead of ten.

The comma case fails in the same way. For `dd/MM/yyyy, dddd` the comma and the space are both written before the name is reached. The final loop removes the space, meets the comma and stops, so the layout is `dd/MM/yyyy,`. `DateField` builds its mask from a short date format and hands the resulting input mask to its line edit, so such a leftover probably stays visible in the field all the time.

The simplest idea is to widen the final loop so that it also removes brackets and commas. I reject that for two reasons. It would touch formats that contain no weekday, where a trailing character is the user's own choice. It would also do nothing for a weekday at the start or in the middle, such as `(ddd) dd/MM/yyyy`, which gives `(dd/MM/yyyy` today.

Removing the bracket as soon as the name is met is also wrong, because at that moment its owner is unknown. In `(ddd dd/MM/yyyy)` the opening bracket encloses the whole date. Today that format correctly becomes `(dd/MM/yyyy)`, and it has to stay so. The text after the name settles the question, so the decision belongs where that text is dropped.

I therefore give the dropping step a function of its own, `dropAfterWeekday`, and use it both for quoted text and for plain separator characters. For a closing bracket it looks for the matching opening one in the layout. If no digit position lies between them, the bracket belongs to the weekday, and the layout is cut back to where the bracket begins. If a digit position does lie between them, the bracket encloses part of the date, and its closing half must be kept.

That second case repairs `(dd/MM/yyyy ddd)`. At present its closing bracket follows the name and is dropped, which gives `(dd/MM/yyyy`. With the new behaviour the search finds the opening bracket at position 0 with the date after it. The space before the name is trimmed, the closing bracket is written, and the result is `(dd/MM/yyyy)`.

For `yyyy/MM/dd(ddd)` the new run starts in the same way, with `(` at position 10. The `)` finds it there, every position from 10 on is a literal, and the layout is shortened to ten characters. The result is `yyyy/MM/dd`. With a space before the bracket the layout would still end in that space, and the trimming at the end removes it.

A bracketed weekday in the middle needs one more rule. In `dd(ddd)/MM/yyyy` the slash after the bracket is the real separator between day and month, and dropping it would join the two groups. So when the layout ends in a digit position after the bracket is cut away, dropping stops and the following text is kept, which gives `dd/MM/yyyy`. When a literal is still there, as in `dd/MM (ddd) yyyy`, dropping goes on, and the result is `dd/MM yyyy` with one space.

To match brackets I rely on `QChar`. The category `Punctuation_Close` identifies a closing bracket and `mirroredChar` gives its partner, so square and full-width brackets work without a table of pairs. The category test comes first, because `mirroredChar` returns most other characters unchanged, and a full stop after a weekday therefore has no partner to search for. A depth counter skips pairs that are already closed in the layout.

For separators in front of a final weekday I use a short fixed set: space, any dash, the slash, and the comma in its Latin, Arabic, ideographic and full-width forms. The full stop is left out on purpose, because in `dd.MM.yyyy. dddd` the last stop belongs to the date. Letters are left out for the same reason, since a quoted word after the year is part of how the date is written. This trimming runs at the end only if `dropSeparators` is still set, which means that no typed part has followed the weekday.

The existing behaviour for other formats is preserved. Without a weekday, `dropSeparators` is never set, so each literal is appended as before and only the old loop for spaces acts at the end. For `dddd, d MMMM yyyy` the comma and the space are no closing brackets, so they are still dropped and the format is still `dd MM yyyy`. In `dd/MM, ddd yyyy` the comma before the name is still needed to separate the month from the year, and it stays.

`Layout` requires its two members to have the same length, and cutting back a literal must not break that. I put the shortening into one small helper that removes from `format` and `literal` together, so that the bracket case and the trimming case cannot drift apart. Nothing outside the anonymous namespace has to change, because the constructor only takes over the finished layout.

Tests should pin down `format()` for the bracket directly after the date, the bracket after a space, the leading bracket and the comma before a final weekday. They should also cover both forms that enclose the date, `(ddd dd/MM/yyyy)` and `(dd/MM/yyyy ddd)`, because these show that ownership is decided correctly. The case `dd(ddd)/MM/yyyy` guards the rule about keeping the next separator. A quoted variant such as `dd/MM/yyyy '('ddd')'` is worth adding, since quoted text takes its own branch, and `dd.MM.yyyy. dddd` should keep its last stop.

@@ -1,7 +1,8 @@
 /*
  * Turns a date format into a row of fixed positions, then writes, reads and checks date texts by
- * position. The constructor normalises the format and cuts it into day, month and year groups; the
- * other methods only read that layout. Checking a text runs from stateOf through dateFrom to
+ * position. The constructor normalises the format, taking out weekday names and the punctuation
+ * that goes with them, and cuts it into day, month and year groups; the other methods only read
+ * that layout. Checking a text runs from stateOf through dateFrom to
  * groupValue, with expandYear placing two-digit years. Text shorter than the layout is read as
  * blank beyond its end.
  */
@@ -22,6 +23,34 @@
         out.format += c;
         out.literal += true;
     }
+}
+
+// Cuts the layout back to its first `size` positions, in both members alike.
+void shortenTo(Layout& out, qsizetype size) {
+    while (out.format.size() > size) {
+        out.format.chop(1);
+        out.literal.removeLast();
+    }
+}
+
+// The position in `out` of the bracket that `close` would close, or -1 when `close` is no closing
+// bracket or has no open partner there. Pairs that are already closed are skipped. The category is
+// checked first because mirroredChar returns a character without a partner unchanged.
+qsizetype openingBracket(const Layout& out, QChar close) {
+    if (close.category() != QChar::Punctuation_Close)
+        return -1;
+    const QChar open = close.mirroredChar();
+    int closed = 0;
+    for (qsizetype k = out.format.size() - 1; k >= 0; --k) {
+        if (out.format[k] == close) {
+            ++closed;
+        } else if (out.format[k] == open) {
+            if (closed == 0)
+                return k;
+            --closed;
+        }
+    }
+    return -1;
 }
 
 // The text of a quoted literal starting at f[i] == '\''; '' stands for a quote.
@@ -49,12 +78,54 @@
     return text;
 }
 
+// Whether `c` can stand between a date and a weekday after it without belonging to the date. A full
+// stop is not among these characters, because the one that ends dd.MM.yyyy. is part of the date.
+bool separatesWeekday(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char(',') ||
+           c == QLatin1Char('/') || c == QChar(0x060C) // Arabic comma
+           || c == QChar(0x3001)                       // ideographic comma
+           || c == QChar(0xFF0C);                      // full-width comma
+}
+
+// Removes the separators that led to a weekday when no other part of the date follows it.
+void trimBeforeWeekday(Layout& out) {
+    while (!out.literal.isEmpty() && out.literal.last() && separatesWeekday(out.format.back()))
+        shortenTo(out, out.format.size() - 1);
+}
+
+// Takes the literal text after a weekday and drops it, along with a bracket around the weekday.
+// Returns whether the literals that follow are to be dropped too.
+bool dropAfterWeekday(Layout& out, const QString& text) {
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const qsizetype open = openingBracket(out, text[k]);
+        if (open < 0)
+            continue;
+        // The bracket holds part of the date as well, so it stays and has to be closed:
+        // (dd/MM/yyyy ddd) becomes (dd/MM/yyyy).
+        if (out.literal.indexOf(false, open) >= 0) {
+            trimBeforeWeekday(out);
+            appendLiteral(out, text.mid(k));
+            return false;
+        }
+        shortenTo(out, open);
+        // Without a separator before the bracket, the one after it is needed: dd(ddd)/MM/yyyy
+        // becomes dd/MM/yyyy.
+        if (open > 0 && !out.literal.last()) {
+            appendLiteral(out, text.mid(k + 1));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Day and month always take two digits and the year two or four, so that
 // every position has a fixed meaning while typing. Weekday names (ddd, dddd)
-// cannot be typed and are dropped with the separators that follow them.
+// cannot be typed and are dropped with the separators that follow them, with
+// brackets around them and, at the end, with the separators before them.
 Layout normalise(const QString& f) {
     // For example, d/M/yy becomes dd/MM/yy, and dddd, d MMMM yyyy becomes dd MM yyyy: the weekday
-    // goes with its comma and space, and the month name becomes two digits.
+    // goes with its comma and space, and the month name becomes two digits. yyyy/MM/dd (ddd)
+    // becomes yyyy/MM/dd.
     Layout out;
     bool seen[3] = {false, false, false};
     bool dropSeparators = false;
@@ -62,7 +133,9 @@
         const QChar c = f[i];
         if (c == QLatin1Char('\'')) {
             const QString text = quotedLiteral(f, i);
-            if (!dropSeparators)
+            if (dropSeparators)
+                dropSeparators = dropAfterWeekday(out, text);
+            else
                 appendLiteral(out, text);
             continue;
         }
@@ -71,7 +144,9 @@
                          : c == QLatin1Char('y') ? 2
                                                  : -1;
         if (part < 0) {
-            if (!dropSeparators)
+            if (dropSeparators)
+                dropSeparators = dropAfterWeekday(out, QString(c));
+            else
                 appendLiteral(out, QString(c));
             ++i;
             continue;
@@ -82,6 +157,8 @@
         const qsizetype run = j - i;
         i = j;
         if (part == 0 && run >= 3) {
+            // What stands before the name stays for now. Only the text after it shows whether an
+            // open bracket belongs to the weekday alone or to the date.
             dropSeparators = true;
             continue;
         }
@@ -99,8 +176,11 @@
     }
     if (!seen[0] || !seen[1] || !seen[2])
         return {};
-    // A weekday at the end has left the space before it behind: dd/MM/yyyy ddd ends up as
+    // A weekday at the end has left the separators before it behind: dd/MM/yyyy, ddd ends up as
     // dd/MM/yyyy.
+    if (dropSeparators)
+        trimBeforeWeekday(out);
+    // Space at the end goes in any case, with or without a weekday.
     while (!out.literal.isEmpty() && out.literal.last() && out.format.back().isSpace()) {
         out.format.chop(1);
         out.literal.removeLast();
